A story's anchor characters and its list of inline objects do not always match, and the two lookups between them then answer wrongly. An inline object that its story does not list can report the text index of a surplus anchor that belongs to no inline. Collecting owned items also returns entries for inlines whose objects no longer exist in the document, and a range with a very negative start overflows. An unlisted inline should report -1, vanished inlines should be left out without shifting the others, and any start and length should be safe. Results for properly paired inlines must stay as they are.

The story keeps two pieces of data that have to agree: the text, where each inline sits at a `kAnchorChar`, and `inlines`, the UIDs in anchor order. `CollectOwnedItems` goes from anchors to UIDs, and `GetTextIndex` goes from a UID back to its anchor. Each of them carries its own version of the pairing rule, and the two versions disagree once the counts differ.

`CollectOwnedItems` stops when `next` reaches `s->inlines.size()`, so a surplus anchor is never reported. `GetTextIndex` has no such bound. It computes `k` as the distance from `begin()` to whatever `std::find` returns, and for a UID that is not in the list that distance is the size of the list. The loop then looks for the anchor with that number and does not notice that the search failed.

Take a text with anchors at 1 and 3 and an `inlines` list that holds only UID 40. An inline object with UID 41 whose record names this story asks for its index. `std::find` returns `end()`, so `k` is 1. The anchor at 1 raises `seen` to 0, the anchor at 3 raises it to 1, and the method returns 3. That is a plausible position for an object the story does not own, while `CollectOwnedItems` reports nothing at 3. The right answer is -1, which the method already gives when it has no story record or runs out of anchors.

The smallest repair would be a test for `end()` right after `std::find`. It would cure this case, but it would leave two hand-written walks over the same pair of lists, and that duplication is how they drifted apart. I prefer one walk, `ForEachAnchoredInline`, which visits only anchors that have a partner and passes the UID and text index to a callback. `GetTextIndex` then compares UIDs and keeps the index of the first match. An unlisted UID matches nothing, so `found` stays at -1 without a special case.

The second gap is an entry in `inlines` whose object is gone from the database. Today the strand pushes it like any other, with whatever `GetClass` gives for a missing object, probably an invalid `ClassID`. A caller cannot do anything useful with such an item, because instantiating an interface on it should give null. I leave it out by asking `IsValidUID` on the document's database before the item is pushed.

The order of the steps matters here. The vanished UID must still use up its anchor, or every later inline would move one anchor forward. With anchors at 3 and 9, UIDs 40 and 41, and object 40 gone, the present code returns both items over the whole text. The new code returns only 41, still at index 9. Filtering the list before pairing would put 41 at 3, which is wrong, so the check belongs in the callback and not in the shared walk. It also means that `GetTextIndex` for 41 still gives 9, in agreement with the strand.

The third gap is arithmetic. The range test is `index >= start && index - start < length`, all in `int32_t`. It avoids overflow in `start + length`, but `index - start` can overflow instead when `start` is very negative. With `start` at the minimum `int32_t`, -2147483648, and `length` at 2147483647, the range ends before -1 and contains no anchor at all. For an anchor at 3 the subtraction should give 2147483651, which does not fit. That is undefined behaviour, and if the value wraps to a negative number the anchor is reported although it lies far outside the range.

I considered rejecting a negative `start` outright, but the strand's contract is that it appends the items whose anchors lie in `[start, start + length)`. A range from -5 with length 10 legitimately covers indices 0 to 4, and the present code handles it that way. Refusing it would change a correct answer. Computing the end in 64 bits keeps that meaning and removes the overflow, since the sum of two `int32_t` values always fits in `int64_t`. A small `TextRange` type holds both bounds, so the callback contains no arithmetic.

A zero or negative `length` gives an end at or before the start, so `Contains` is false for every index, as the present comparison already has it. Because the walk runs in text order, it can also stop at the first paired anchor at or past the end. That does not alter the result, since no later anchor can fall inside the range. The null checks on the record and on `items` stay in front of all this.

Callers should hardly notice. They mostly pass 0 and `TotalLength()` to the strand, and with a consistent story they get the same items in the same order with the same indices. The differences they can observe are that vanished inlines are missing from the list and that an unlisted inline answers -1. If a UID appears twice in `inlines`, `GetTextIndex` still gives its first anchor, because the walk stops at the first match just as `std::find` did. The standard algorithm header has no remaining use here, while the fixed-width types are now used directly by the range type, so the include changes accordingly.

Tests should pin down the mismatches directly on records. One needs a story with two anchors and a single listed inline, and expects -1 from a second inline object that names the story but is not listed. Another removes the first of two inline objects while its UID stays in the list, and expects the strand to give only the second at its own anchor, with `GetTextIndex` agreeing.

For ranges, I would check the minimum start with the maximum length, which must give nothing, and start -5 with length 10, which must still give an anchor at 3 but not one at 9. A listed inline with no anchor left for it should go on giving -1. It is also worth checking how the command that deletes an inline frame treats the story's list, since that probably decides how often a vanished entry occurs in practice.

@@ -1,5 +1,5 @@
 // Stories, the columns that show them and their inline objects.
-#include <algorithm>
+#include <cstdint>
 
 #include "doc_impl.h"
 #include "host/hierarchy.h"
@@ -10,6 +10,33 @@
 
 namespace host::doc {
 namespace {
+
+// Visits the anchors of a story that have an inline object, in text order: the nth anchor
+// character goes with the nth UID of the inlines list. Where the two differ in number, the anchors
+// or UIDs left over have no partner and are not visited. `visit(uid, index)` gets the inline's UID
+// and the text index of its anchor, and returns false to end the walk.
+template <class F>
+void ForEachAnchoredInline(const StoryRecord& story, F&& visit) {
+    size_t next = 0;
+    for (size_t i = 0; i < story.text.size() && next < story.inlines.size(); ++i) {
+        if (story.text[i] != kAnchorChar) continue;
+        if (!visit(story.inlines[next++], static_cast<int32_t>(i))) return;
+    }
+}
+
+// The text positions [start, start + length). The bounds are kept in 64 bits, so no start and
+// length that a caller passes can overflow; a length of 0 or less gives an empty range.
+class TextRange {
+public:
+    TextRange(int32_t start, int32_t length) : start_(start), end_(int64_t{start} + length) {}
+    bool Contains(int32_t index) const { return index >= start_ && index < end_; }
+    // Whether neither `index` nor any position after it lies in the range.
+    bool EndsBy(int32_t index) const { return index >= end_; }
+
+private:
+    int64_t start_;
+    int64_t end_;
+};
 
 // Serves a story's text as its StoryRecord text with one end-of-story character after it.
 class TextModelImpl final : public DocImpl<ITextModel> {
@@ -38,24 +65,23 @@
     }
 };
 
-// Pairs the nth anchor character in a story's text with the nth UID in its inlines list.
+// Lists a story's inline objects by the anchors they are paired with (ForEachAnchoredInline).
 class OwnedItemStrandImpl final : public DocImpl<IOwnedItemStrand> {
 public:
     using DocImpl::DocImpl;
     void CollectOwnedItems(int32_t start, int32_t length, std::vector<OwnedItem>* items) const override {
         const StoryRecord* s = Rec<StoryRecord>();
         if (s == nullptr || items == nullptr) return;
-        size_t next = 0;
-        // Stops at the end of the text or once every inline is paired, so anchors beyond the
-        // inlines list are not reported.
-        for (size_t i = 0; i < s->text.size() && next < s->inlines.size(); ++i) {
-            if (s->text[i] != kAnchorChar) continue;
-            const UID uid = s->inlines[next++];
-            const auto index = static_cast<int32_t>(i);
-            // Kept only when start <= index < start + length: anchors at 3 and 9 with start 0 and
-            // length 5 give only the one at 3.
-            if (index >= start && index - start < length) items->push_back({uid, index, Db()->GetClass(uid)});
-        }
+        const DocumentDatabase* db = Db();
+        // Anchors at 3 and 9 with start 0 and length 5 give only the one at 3.
+        const TextRange range(start, length);
+        ForEachAnchoredInline(*s, [&](UID uid, int32_t index) {
+            if (range.EndsBy(index)) return false;
+            // An inline whose object is gone is left out here, after the pairing: it still uses up
+            // its anchor, so the inlines behind it keep theirs.
+            if (range.Contains(index) && db->IsValidUID(uid)) items->push_back({uid, index, db->GetClass(uid)});
+            return true;
+        });
     }
 };
 
@@ -70,6 +96,8 @@
     }
 };
 
+// Finds its own place in the story. The text index is -1 when there is no story, when the story
+// does not list this object, or when the text has no anchor left for it.
 class InlineObjectImpl final : public DocImpl<IInlineObject> {
 public:
     using DocImpl::DocImpl;
@@ -77,15 +105,16 @@
     int32_t GetTextIndex() const override {
         const StoryRecord* s = Db() != nullptr ? Db()->Get<StoryRecord>(GetStoryUID()) : nullptr;
         if (s == nullptr) return -1;
-        // The reverse of the pairing in CollectOwnedItems: k is this object's position in inlines,
-        // and the answer is the text index of the k-th anchor, so with anchors at 1 and 3 the
-        // second inline gives 3.
-        const auto k = std::find(s->inlines.begin(), s->inlines.end(), Uid()) - s->inlines.begin();
-        // Starts at -1 so that the first anchor seen counts as 0.
-        int64_t seen = -1;
-        for (size_t i = 0; i < s->text.size(); ++i)
-            if (s->text[i] == kAnchorChar && ++seen == k) return static_cast<int32_t>(i);
-        return -1;
+        // The same pairing as in CollectOwnedItems, searched by UID: with anchors at 1 and 3 the
+        // second inline gives 3, and an object the story does not list matches no anchor.
+        const UID self = Uid();
+        int32_t found = -1;
+        ForEachAnchoredInline(*s, [&](UID uid, int32_t index) {
+            if (uid != self) return true;
+            found = index;
+            return false;
+        });
+        return found;
     }
 };
 
